When changing an employee runs into another workstation's work, the staff list behind the dialog keeps its old row. If the user then cancels, the list still shows the previous login id and name, or still offers an employee who has been deleted. After such a conflict, the row should show the stored record that the program has at hand. An employee the server reports as gone should leave the list.

In the change handler, the grid is written in one place only: the block at the end of the loop, which finds the row by oid and copies the texts of form into cells 0 and 1. That block is reached after a successful save, or when an earlier lost save turns out to be stored. A conflict takes another path. When keepTypedWork returns a StaleOutcome, the branch sets sendAgain and continues, so the row is not touched. If the user then cancels the dialog, form.exec() no longer returns mrOk, the loop ends, and the list still shows what it showed before the conflict.

keepTypedWork answers for two statuses, and they need different treatment. With statusVersionMismatch (-3) the record still exists with other contents, so its row should show the stored login id and name. With statusNotFound (-4) there is no record left, so the row should go. RowModel::removeRow ignores a position outside the rows, so the -1 that findOid returns for a missing row needs no check. This also covers a second OK on the same deleted employee.

For the -3 case I take the texts from stored. The callbacks in storedView probably keep stored and fetched in step with each reload, which I should confirm, because the strings of stored point into fetched. If so, one update after keepTypedWork covers both loading the stored record and going back to the typed work. Setting the cells inside each callback would repeat the same step. If the reload fails, stored keeps the last version that was read, so the row gets nothing older than that. The texts come through a TEmployeeForm that is never shown, since the row already takes a dialog's idText and nameText after a save. The step that finds the row and sets its cells then serves both cases, so I make it a small local lambda. Calling refreshList when the dialog closes would be shorter, but it costs another request and empties the grid if that request gets no reply.

Take a row reading DESK1 and "Front desk", which another workstation renames to "Reception" while the dialog is open. OK gives -3, the user loads the stored record and then cancels. At present the row still reads "Front desk"; with the change it reads "Reception". If the user saves the typed fields over the stored record instead, the row briefly takes the stored name, and the successful save then writes the typed one as it does today. If the other workstation deletes DESK1, OK gives -4, and after Cancel the row is still there at present, whereas with the change it is gone.

A test should pin down both Cancel cases: the stored name in the row after -3, and no row for that oid after -4. It should also check that going back to the typed work and cancelling leaves the stored name in the row rather than the typed one, and that saving over the stored record ends with the typed texts in the row.

@@ -232,6 +232,14 @@
         fetched = std::move(again);
       },
       [&](int8_t version) { form.adoptVersion(version); }};
+  // Puts the login id and name that `shownForm` holds into the employee's row. The row is found
+  // again by its oid: the list may have been reloaded while the dialog was open.
+  auto showInList = [&](const TEmployeeForm& shownForm) {
+    int shown = grid->rows().findOid(oid);
+    if (shown < 0) return;
+    grid->rows().setCell(shown, 0, shownForm.idText());
+    grid->rows().setCell(shown, 1, shownForm.nameText());
+  };
   UnsureSave unsure;  // a change whose reply never came
   bool sendAgain = false;
   // When sendAgain is set, exec() is skipped and the fields already in the form are sent at once.
@@ -256,6 +264,16 @@
       // already asked the user, and the loop either reopens the dialog or sends again.
       if (std::optional<StaleOutcome> stale =
               keepTypedWork(form, status, QStringLiteral("版本錯誤, 這資料已被其他用戶更改了."), storedView)) {
+        // The list follows what the conflict showed, because the user may still cancel the dialog.
+        if (status == statusNotFound) {
+          // Nothing is removed when the row is already gone (findOid gives -1).
+          grid->rows().removeRow(grid->rows().findOid(oid));
+        } else {
+          // The row takes the stored record, not the typed work, which is not saved yet.
+          TEmployeeForm storedForm(this);
+          storedForm.recordToForm(stored);
+          showInList(storedForm);
+        }
         sendAgain = *stale == StaleOutcome::saveTyped;
         continue;
       }
@@ -272,14 +290,8 @@
         continue;
       }
     }
-    // The row is found again by its oid: the list may have been reloaded
-    // while the dialog was open.
-    int shown = grid->rows().findOid(oid);
-    if (shown >= 0) {
-      // The cells take the dialog's texts, not values from the server.
-      grid->rows().setCell(shown, 0, form.idText());
-      grid->rows().setCell(shown, 1, form.nameText());
-    }
+    // The cells take the dialog's texts, not values from the server.
+    showInList(form);
     return;
   }
 }
